The tests for two sessions that use each other cover too little of the rule. While one session holds its turn in with_hub, only a configuration read on the other session is tried, and any Error passes, although the comment promises the same refusal as in callables, which is kind misuse. Registration calls and a nested with_hub are not tried there. No test makes such a call from a state callback, or checks that stopping another session from there is allowed. Please pin these cases down, because a wrong answer means deadlocked threads or a misleading error.

The check after the callable part of the first test runs b->config() inside a->with_hub and wraps it in EXPECT_THROW with the type Error. The comment above it says that the call is refused alike, meaning as it is in the callables, but the macro only looks at the exception's type. Error carries a kind, and the kinds mean very different things to a caller: closed says that there is no usable connection, while misuse says that the call is not permitted where it was made.

A concrete value shows the gap. Suppose b->config() threw an Error of kind closed because b had lost its hub. The present EXPECT_THROW line would pass, since the type matches, and the test would claim a refusal that never took place. If the kind itself is compared with Error::Kind::misuse, that same closed Error fails the check, and only the refusal the comment describes passes.

The second gap is in which calls are tried. A Session forwards its get and set calls through one path, which first asks whether the connection is up, whereas clear_samples and with_hub ask for their turn directly. A single config() call therefore exercises only the first path. I want clear_samples and a nested with_hub on b tried from a's turn as well, each expected to give misuse. The clear_samples call can name a stream that has no callable, because the refusal has to come before anything is unregistered.

The third gap is the state callback. Session documents that the callback runs in its session's turn, that calls on another session are refused there, and that stop() of another session is allowed because it only asks that session to end. An application that closes a companion session as soon as it sees an event depends on exactly that pair of rules. The new test makes both calls from the connected event, which comes without streaming or a loss having to be arranged. With the program as it stands, the loss_stats call should give misuse and the stop() call should give no Error at all.

To compare kinds I prefer a small function that runs a call and returns the kind as a std::optional, empty when the call returns normally. The alternative is the try and catch pattern with a FAIL inside, but repeating it for every call would bury the expectations, and in a state callback I need the outcome as a value that the test thread can look at later. Only Error is caught, so any other exception still surfaces instead of being counted as a refusal. The return type needs the <optional> header.

For the configuration read I keep the Error travelling out through a->with_hub, as it does today, so the test still shows that the outer call passes it on. The other two calls are checked inside one further with_hub turn, where each result is compared on the spot. No exception leaves that turn when the refusals work, and the two stop() calls that follow stay where they are.

Threads need some care in the callback test. The callback writes two plain optionals on the session's thread and then sets an atomic flag, and the test thread reads them only after it has seen that flag, so there is no data race. The optionals, the flag and the target session are declared before the session whose callback uses them, so they outlive it. The callback ignores every event except connected, so the stopped event at the end of the test does not repeat the calls.

The test should also pin down the consequences, not only the return of stop(). The target must cease running because of the request made in the callback, so I wait for that before the test thread calls target.stop() itself. That later call is there to make sure that the target's last event has been reported before its states are compared with "connected stopped". The asking session must be unaffected, so it sends a start request to its own hub and must still be running afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pelkqelta.hpp>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,17 @@
 
 std::chrono::milliseconds since(Clock::time_point began) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+}
+
+// The kind of the Error that `call` throws, or none when it returns normally.
+template <class Call>
+std::optional<Error::Kind> kind_thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 ReconnectPolicy quick_policy() {
@@ -61,12 +73,44 @@
     a->start_streaming();
     b->start_streaming();
     EXPECT_TRUE(wait_until([&] { return refused > 50; }));
-    // with_hub holds a turn too: a call on the other session from there is refused alike.
-    EXPECT_THROW(a->with_hub([&](Hub&) { return b->config(); }), Error);
+    // with_hub holds a turn too: a call on the other session from there is refused alike,
+    // whether it talks to the hub or only asks for the other session's turn.
+    EXPECT_EQ(kind_thrown_by([&] { a->with_hub([&](Hub&) { return b->config(); }); }),
+              Error::Kind::misuse);
+    a->with_hub([&](Hub&) {
+        EXPECT_EQ(kind_thrown_by([&] { b->clear_samples(StreamId(1, 0)); }), Error::Kind::misuse);
+        EXPECT_EQ(kind_thrown_by([&] { b->with_hub([](Hub&) {}); }), Error::Kind::misuse);
+    });
     a->stop();
     b->stop();
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(a->running() == false && b->running() == false);
+}
+
+// The state callback holds its session's turn as well: a call on another session is refused
+// there, but stop() is allowed, since it only asks the other session to end.
+TEST(SessionFaults, StateCallbackMayStopAnotherSessionButNotCallIt) {
+    HubProcess hub({"-r", "1000", "-p", "20"}, kNetwork);
+    HubProcess target_hub({}, kNetwork);
+    EventLog events;
+    Session target(target_hub.host(), {}, events.callback());
+    std::optional<Error::Kind> called;
+    std::optional<Error::Kind> stopped;
+    std::atomic<bool> asked{false}; // set once the two above are written
+    Session session(hub.host(), {}, [&](const ConnectionEvent& event) {
+        if (event.state != ConnectionState::connected) return;
+        called = kind_thrown_by([&] { (void)target.loss_stats(); });
+        stopped = kind_thrown_by([&] { target.stop(); });
+        asked = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return asked.load(); }));
+    EXPECT_EQ(called, Error::Kind::misuse);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_TRUE(wait_until([&] { return !target.running(); }));
+    session.start_streaming(); // the session that asked goes on
+    EXPECT_TRUE(session.running());
+    target.stop(); // joins the thread: its last event has been reported
+    EXPECT_EQ(events.states(), "connected stopped");
 }
 
 // After a loss the session reconnects to a hub that takes `--delay` for every answer (or never
